The label dialog tests refuse a weight of 150 kg, but they don't try 100 kg, the lightest weight that is too heavy for the code's five digits. A limit set slightly wrong would go unnoticed there, and the shop would sell at a wrong weight. Please pin down both sides of that limit through the dialog: 100 kg is refused, while 99,999 kg and a single gram are printed correctly. Also cover a weight typed with its unit or with a decimal point, and copies typed as zero or a negative number, which must still give one label.

The refusal test works through a list of three weights: 150, -1,5 and abc. The code carries the weight in five digits, to the gram, so the heaviest weight it can hold is 99999 grams and the first one it cannot hold is 100 kg. The value 150 lies far beyond that point. If the check in the program let through anything up to 120 kg, 150 would still be refused and the list would show no problem, although a label for 100 kg would have no correct five-digit form.

Adding 100 to the list closes that side. With the present list, 100 kg is never typed there. With the new list it is typed and OK is clicked, and because it is 100000 grams it has to be refused like its neighbours. The checks further down that test probably take their counts and texts from the list itself, since it is a named constant, so they should cover the extra entry without any change. That is worth confirming when I make the change.

A refusal alone doesn't prove that the limit is in the right place, because a check that refuses too much would also satisfy it. I therefore want a second test for input that must be accepted. The heaviest such weight is 99,999, which is 99999 grams. Appended to the seven-digit barcode 2700015, it gives 270001599999. At the other end, 0,001 is one gram and has to become 00001, giving 270001500001. This second value also shows that the leading zeros are kept. Without them the code would be shorter than 12 digits and could not be read as a weighed code.

The same test is a good place for how people really type. The declared reading of the field accepts a decimal comma as a point and allows a unit after the number, so "1,5 kg" and "1.5" both have to give 01500 and the code 270001501500. The copies field has a similar promise: the value read is never below one, so that a slip cannot produce a job that prints nothing. Typing 0 or -2 must therefore end the job with P1. I pair 99,999 with two copies, so that P2 appears as well and a program that always wrote P1 would fail.

I could call the parsing functions directly, since typedWeight and typedCopies are declared in a header that these tests can reach. I prefer to go through the dialog. A direct call would prove only that the text is read correctly, not that the dialog uses the result or that the grams reach the barcode command. Each case opens the dialog anew, picks the ETIKET printer, types both fields and clicks OK, so no case depends on what a dialog does after it has already printed once.

I don't compare the whole job text for these cases. The label also contains name, date and price lines, and how those behave with other weights is a separate question. The barcode command and the final copies command are the two parts the typed values decide here. The barcode command is long, and the existing check for the EAN 8690000000017 spells it out in full. I put it in one small fixture helper that takes the code and use it in both tests, so the position and bar sizes are written once for them. For that EAN the helper yields the same string as the literal does now, so the existing check loses nothing.

Some details need care. The jobs are compared with the cases by position, which relies on the listener keeping arrival order, and it is declared to do so. The number of jobs must be asserted before any of them is indexed. Since a loop hides which case failed, each round carries a trace with the typed weight, and a failing check prints the job. No box may appear, because every weight in this test is valid.

Nothing in the program has to change. These expectations follow from the declared rules for the two fields, so the program should already meet them. If one of them fails, that is a real defect in the limit or in the reading of a field, and the expectation should not be relaxed to hide it.

@@ -81,6 +81,10 @@
             return edit->text();
         return dialog.findChild<QLabel*>(QString::fromLatin1(id))->text();
     }
+    // The command that prints `code` where the seeded layout places the barcode.
+    static std::string barcodeLine(const std::string& code) {
+        return "B100,26,0,E30,2,4,150,B,\"" + code + "\"\r\n";
+    }
     static void pickPrinter(QDialog& dialog, const QString& name) {
         // The printer list is the tree widget named "1233". The name is matched exactly in column
         // 1 and must occur once.
@@ -155,14 +159,16 @@
     const std::vector<std::string> both = m_jobs.waitFor(2, 10s);
     ASSERT_EQ(both.size(), 2U);
     // A 13-digit EAN is printed as typed, with no weight in it, and three copies become P3.
-    EXPECT_NE(both[1].find("B100,26,0,E30,2,4,150,B,\"8690000000017\"\r\n"), std::string::npos);
+    EXPECT_NE(both[1].find(barcodeLine("8690000000017")), std::string::npos);
     EXPECT_TRUE(both[1].ends_with("P3\r\n"));
 }
 
 // Five digits carry the weight: what they cannot hold is refused before the
 // layout is saved, and only the label of a weight that fits is printed.
 TEST_F(LabelPrintTest, aWeightTheCodeCannotCarryIsRefusedAndNothingIsSavedOrPrinted) {
-    const QStringList refused{QStringLiteral("150"), QStringLiteral("-1,5"), QStringLiteral("abc")};
+    // 100 kg is one gram more than the five digits hold.
+    const QStringList refused{QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("-1,5"),
+                              QStringLiteral("abc")};
     inDialog(product("2700015"), [&](labels::LabelPrintDialog& dialog) {
         pickPrinter(dialog, QStringLiteral("ETIKET"));
         type(dialog, "1111", QStringLiteral("30"));
@@ -191,6 +197,41 @@
     const std::vector<std::string> jobs = m_jobs.waitFor(1, 10s);
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_EQ(jobs[0], kWeighedLabel);
+}
+
+// The other side of the refusals: the lightest and the heaviest weight the five digits hold, a
+// weight typed with its unit or a decimal point, and copies below one, which still give one label.
+TEST_F(LabelPrintTest, aWeightAtTheLimitsPrintsAndCopiesBelowOnePrintOneLabel) {
+    struct Typed {
+        QString weight;
+        QString copies;
+        const char* code;
+        const char* ending;
+    };
+    const std::vector<Typed> cases{
+        {QStringLiteral("1,5 kg"), QStringLiteral("1"), "270001501500", "P1\r\n"},
+        {QStringLiteral("99,999"), QStringLiteral("2"), "270001599999", "P2\r\n"},
+        {QStringLiteral("1.5"), QStringLiteral("0"), "270001501500", "P1\r\n"},
+        {QStringLiteral("0,001"), QStringLiteral("-2"), "270001500001", "P1\r\n"},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.weight.toStdString());
+        inDialog(product("2700015"), [&](labels::LabelPrintDialog& dialog) {
+            pickPrinter(dialog, QStringLiteral("ETIKET"));
+            type(dialog, "1142", typed.weight);
+            type(dialog, "1218", typed.copies);
+            click(dialog, "1");
+        });
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // The jobs arrive in the order of the cases.
+    const std::vector<std::string> jobs = m_jobs.waitFor(cases.size(), 10s);
+    ASSERT_EQ(jobs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].weight.toStdString());
+        EXPECT_NE(jobs[i].find(barcodeLine(cases[i].code)), std::string::npos) << jobs[i];
+        EXPECT_TRUE(jobs[i].ends_with(cases[i].ending)) << jobs[i];
+    }
 }
 
 TEST_F(LabelPrintTest, nonNumericFieldsAreSavedAsZeroAndAnEmptyTableShowsTheDefaults) {
